The replay consumer tests check that sequence numbers run on without a gap or repeat in only two cases: the two-port session and the stray subscribe response. The tests for control notices and for unsubscribe claim that these leave the data alone, yet they only wait for one more update, so a lost or repeated update would pass. Make both tests confirm that updates keep arriving once and in order across the notices and the unsubscribe calls. All four tests should apply the same rule, and too few updates should count as a failure.

Two tests in this fixture look at the order of the data. The session test and the stray-response test each copy the numbers from `sequences` into a vector and loop over neighbours, asserting that every number is one higher than the previous one. The loops are the same apart from the text they print on failure. The notices test and the unsubscribe test make a comparable promise about the data, but all they do with it is `ASSERT_TRUE(flowing(kInstrumentA))`.

That is weaker than it looks. `flowing` publishes a new update each time its predicate is evaluated, so it is built to tolerate updates that go missing before one gets through. This suits a test that waits for a fresh subscription to take effect. It does not suit a test saying that an established subscription was left alone, because losing several updates and then receiving one still counts as success.

Take the unsubscribe test and suppose instrument A delivers the numbers 5 and 6, then the asynchronous unsubscribe disturbs the subscriber so that 7 is lost, and 8 arrives. Under the present lines the last `flowing` sees the count grow from 2 to 3 and the test passes. With a check on neighbours, 8 is compared with 6 + 1, and the failure reads "8 after 6 at 2". A repeated update, say 5, 6, 6, also passes today and would fail with "6 after 6 at 2".

The rule is now wanted in four tests, so I put it into one fixture method, `unbroken`, and do not write the loop twice more. It returns a `::testing::AssertionResult`, so each test decides between ASSERT and EXPECT, and the failure message carries the instrument, the two numbers and the position. The two existing loops become calls to it with ASSERT_TRUE, which keeps their strictness. The explanation of why the first number is left open moves into the method with the loop.

The support header already has `snapshot_then_updates`, which also demands consecutive numbers. I considered it and decided against it. It treats the first message as a snapshot record, counts the updates after it and words its failures in those terms, while replay subscriptions come without snapshots. A failure saying "after the snapshot at 5" would mislead whoever reads it here.

A loop over neighbours has a blind spot of its own: with an empty vector or a single number its body never runs, and it passes without having compared anything. So `unbroken` takes a minimum count and fails when fewer updates have arrived. The session test passes 100, which its `dispatch_fd_until` has already waited for on each instrument. The stray-response test passes `before + 20`, the count it has waited for as well. Neither test gets a new way to fail spuriously, because the count only ever grows.

In the notices test, I open the data path with `flowing` before the loop and publish one update ahead of each control message, so that data is on its way while the notices are handled. After the loop, the existing `flowing` publishes at least one more. The expected total is therefore `messages.size() + 2`: at least one update from the first wait, one per message and at least one from the second wait. `flowing` may return before all of those are in, so the test has to dispatch until the total is reached before it checks the numbers. Deriving the total from `messages.size()` keeps it right when someone adds another notice.

In the unsubscribe test the last `flowing` can be satisfied by an update that was published before the calls and was still queued. A check on the numbers straight after it might then cover little of what follows the unsubscribes. I publish a batch of 20 after it, wait until the count has risen by 20 and then require an unbroken run over everything received. Leftovers can still count towards those 20, as they can in the stray-response test, but the batch carries the numbers well beyond a single update.

The first number stays unchecked in all four tests. Updates published before the data port knows the subscription may be missing, so a run that starts at 4 is as good as one that starts at 1. From the first received update onwards a gap is a real loss. The numbering has to be per instrument for this to work, and the session test already relies on that when it publishes three instruments together and checks each one separately.

No consumer behaviour changes, and no existing check is dropped. The notices test keeps its check of the events at the end, and the extra dispatching comes before it, so an event caused by any notice still fails there. Both new checks use EXPECT_TRUE: in the notices test this lets the event check still run and report, and in the unsubscribe test nothing follows that would depend on the result. The additional waits go through the same `dispatch_until` that the fixture uses elsewhere.

@@ -114,6 +114,26 @@
     // neighbours. An instrument without data gives an empty vector.
     std::vector<long long> sequences(const std::string& instrument) {
         return data_.of(QXConsumer::MARKET_DATA)[instrument];
+    }
+    // Whether the instrument's updates arrived once each and in order, at least `at_least` of
+    // them. The count keeps the check from passing on an empty log, which has no neighbours to
+    // compare.
+    ::testing::AssertionResult unbroken(const std::string& instrument, size_t at_least) {
+        const std::vector<long long> numbers = sequences(instrument);
+        if (numbers.size() < at_least) {
+            return ::testing::AssertionFailure() << instrument << ": " << numbers.size()
+                                                 << " updates, expected at least " << at_least;
+        }
+        // The first number is not checked, because updates sent before the subscription took
+        // effect may be missing. From then on each number must be one higher: a repeat gives a
+        // difference of 0, a loss one above 1, and a swap a negative one.
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1] + 1) {
+                return ::testing::AssertionFailure() << instrument << ": " << numbers[i]
+                                                     << " after " << numbers[i - 1] << " at " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The predicate is evaluated repeatedly and may have side effects: flowing publishes a new
     // update from inside it.
@@ -221,13 +241,7 @@
                received(kInstrumentC) >= 100;
     }));
     for (const std::string& instrument : {kInstrumentA, kInstrumentB, kInstrumentC}) {
-        const std::vector<long long> numbers = sequences(instrument);
-        // The first number is not checked, because updates sent before the subscription took
-        // effect may be missing. From then on each number must be one higher: a repeat gives a
-        // difference of 0, a loss one above 1, and a swap a negative one.
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << instrument << " at " << i;
-        }
+        ASSERT_TRUE(unbroken(instrument, 100));
     }
     // Replay keeps its subscriptions to itself: the query reads the live map.
     EXPECT_FALSE(consumer_->is_subscribed(kTopicA));
@@ -403,12 +417,9 @@
     EXPECT_EQ(again.code(), Error::INVALID);
     EXPECT_EQ(again.description(),
               "Unable to have overlapping subscriptions, while subscribing to 1|AAA|");
-    const std::vector<long long> numbers = sequences(kInstrumentA);
     // If the second answer had doubled the subscription, an update would arrive twice and two
     // neighbours would be equal, which breaks the step of one.
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
-    }
+    ASSERT_TRUE(unbroken(kInstrumentA, before + 20));
 }
 
 // Answers nobody asked for: a permission for an unknown request id, a subscribe response for a
@@ -469,8 +480,13 @@
         {BroadcastFrames::heartbeat(id),
          "Received response for heartbeat with id 01010101-0101-0101-0101-010101010101"},
     };
+    // The data path is open before the first notice, so that every update published from here on
+    // has to arrive.
+    ASSERT_TRUE(flowing(kInstrumentA));
     for (const auto& message : messages) {
         SCOPED_TRACE(message.second);
+        // Puts an update on its way while the notice is handled.
+        host_->publish({kInstrumentA}, 1);
         host_->send_control(message.first);
         // Waiting for the line comes before the state checks. Without it they could pass simply
         // because the message had not been processed yet.
@@ -479,6 +495,10 @@
         EXPECT_TRUE(consumer_->logged_in());
     }
     ASSERT_TRUE(flowing(kInstrumentA));
+    // One update per notice, and at least 1 from each of the two calls of flowing.
+    const size_t expected = messages.size() + 2;
+    ASSERT_TRUE(dispatch_until([&] { return received(kInstrumentA) >= expected; }));
+    EXPECT_TRUE(unbroken(kInstrumentA, expected));
     // Synchronous connect and subscribe return their results and queue no CONNECT or SUBSCRIBE
     // event. A single CONNECTION_CHANGED is accepted but not required; an event from any of the
     // notices would fail the check.
@@ -508,6 +528,12 @@
     // leaves the rest of the text open.
     EXPECT_EQ(refused.error().description().rfind("Cannot unsubscribe from 1|AAA|", 0), 0u);
     ASSERT_TRUE(flowing(kInstrumentA));
+    // flowing is content with one more update and does not notice any lost before it. The batch
+    // takes the numbers further, and they must run on without a gap across both unsubscribes.
+    const size_t before = received(kInstrumentA);
+    host_->publish({kInstrumentA}, 20);
+    ASSERT_TRUE(dispatch_until([&] { return received(kInstrumentA) >= before + 20; }));
+    EXPECT_TRUE(unbroken(kInstrumentA, before + 20));
 }
 
 // The operations replay mode does not run answer with code 0 and their text, or log their line
